The resize tests only build pictures whose rows follow one another directly, although `PixelView` carries a `stride` and documents rows as lying `stride` bytes apart. A resizer that stepped by the width instead of the stride would go unnoticed. Please let the tests build pictures with spare bytes after each row, on the source side, the result side or both. Check that flat pictures stay flat with such rows, that a varied picture gives the same pixels as without them when enlarged, shrunk or copied, and that the spare bytes in the result keep their value.

`PixelView` has a `stride` field, and its comment describes a picture as rows of width * 4 bytes, `stride` bytes apart. That allows a gap between the end of one row and the start of the next. The test helper `Image` cannot produce such a gap. Its constructor allocates exactly width * height * 4 bytes, and `View()` always reports `width * 4` as the stride.

The consequence is that stride and row length are the same number in every view that `Image` hands out. Code that advances by `width * 4` and code that advances by `stride` read and write the same addresses, so the tests cannot tell them apart. I have no reason to think `ResizePremultiplied` gets this wrong. The point is that a documented part of its interface has no check behind it.

A 6 by 5 picture shows the difference. Today its buffer has 120 bytes, its stride is 24, and `At(0, 1)` points at offset 24, whichever of the two values is used to step. With 8 bytes of padding the stride becomes 32, the buffer grows to 160 bytes, and `At(0, 1)` points at offset 32. Offset 24 is then the first padding byte. A resizer that steps by the width would pick up padding as the start of the second row.

I want this to be a property of `Image` and not a hand-made buffer inside one test, because `View()` and `At()` both have to agree on the stride. An optional third constructor argument, defaulting to 0, does that. Each picture built with two arguments keeps its size, its stride of `width * 4` and its zeroed pixels, so the existing cases go on testing tightly packed rows as they do now. The stride becomes a member declared before `pixels`, since the buffer size is computed from it.

The padding needs a recognisable value. If it were left at zero, a stray read would look like a transparent pixel, and a stray write of zero could not be noticed. I fill it with 0xEE, which is 238 and differs from all four bytes of the flat colour, 32, 96, 192 and 255. The constant sits at namespace scope because `std::fill_n` takes the value by reference, and a static member would need a separate definition under older language versions. `std::fill_n` also requires `<algorithm>`.

The last row gets padding too. The buffer is `stride` times the height, so a write that runs past the final row by no more than the padding lands in memory that the helper owns. `PaddingIntact()` then walks from `width * 4` up to the stride in each row and reports any byte that is no longer 0xEE. For a picture without padding the inner loop has nothing to visit and the answer is true, so the flat test can ask the question for every size.

In the flat test I prefer to append rows to the size table and keep the present six as they are. Giving the two padding fields of `Size` a default of 0 lets the old four-number rows stand. The new rows reuse sizes that are already in the table: 264x67 to 240x61 with padding on both sides, 139x38 to 110x30 with padding in the source, and 1x1 to 9x7 with padding in the result. Their expected colour is therefore already established for tightly packed rows, and the stride is the one thing that changes.

A flat picture is a limited probe, though. If the rows were read in the wrong order but no padding byte was touched, every pixel would still be 32,96,192,255. So I also want a picture that varies in both directions, with blue following x, green following y, and red following both. With x up to 5 and y up to 4, the largest values are 250, 240 and 220. They all fit in a byte, and with alpha at 255 the pixels are valid premultiplied data.

For that picture I compare against the result of the same resize with tightly packed rows, and I do not write down expected numbers. Exact values would tie the test to the rounding of the filter, which is not the subject here. The claim I want to pin down is that the stride affects where bytes lie and not what they are. For the pixel at x = 2, y = 1 both sources hold 100,60,70,255, at offset 32 in the packed buffer and at offset 40 in one with 8 bytes of padding.

The cases are an enlargement to 11x8, a shrink to 3x2 and a same-size copy at 6x5. The header says that equal sizes copy, so that path is probably separate from the filter and deserves its own cases. The enlargement is tried once with padding only in the source and once with padding only in the result, so a failure points to one side. Both copy cases use different strides on the two sides, which means that copying the buffer as one block would misplace every row after the first, and the pixel comparison would fail.

There is one limit I accept. Source and result use the same padding byte, so a resizer that carried the source's padding over into the result's padding would pass `PaddingIntact()`. The check is aimed at pixels spilling past the end of a row, and none of the colours in the flat test contains 238. I also keep every padding a multiple of four, because the header does not say whether rows may start at an address that is not aligned to a pixel, and I do not want a test to settle that.

When a case fails, the trace has to say which one it was. The flat test's trace already prints the sizes, and since the new rows repeat them, it has to print the two padding values as well. The varied test gets a similar trace with the result size and both paddings. All of this stays within the test code, and the resizer's interface is used exactly as the header declares it.

@@ -4,18 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Fills the gap after each row, so that a stray read or write shows.
+constexpr uint8_t kPaddingByte = 0xEE;
+
 struct Image {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> pixels;
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {}
-    ui::PixelView View() { return {pixels.data(), width, height, width * 4}; }
-    uint8_t* At(int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+    // `padding` is the number of spare bytes after each row, the last included.
+    Image(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), pixels(static_cast<size_t>(stride) * h) {
+        for (int y = 0; y < height; ++y) std::fill_n(At(0, y) + width * 4, padding, kPaddingByte);
+    }
+    ui::PixelView View() { return {pixels.data(), width, height, stride}; }
+    uint8_t* At(int x, int y) { return &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4]; }
+    bool PaddingIntact() {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < stride; ++i)
+                if (At(0, y)[i] != kPaddingByte) return false;
+        return true;
+    }
     void Fill(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -33,18 +47,23 @@
 TEST(Resize, FlatPicturesStayExactlyFlatAtEverySize) {
     struct Size {
         int sw, sh, dw, dh;
+        int sourcePadding = 0, destPadding = 0;
     };
     // The background's stretch, the picture buttons' shrinks, and odd ones.
     const Size sizes[] = {{700, 400, 738, 448}, {264, 67, 240, 61}, {139, 38, 110, 30},
-                          {3, 3, 17, 1},         {50, 4, 1, 1},      {1, 1, 9, 7}};
+                          {3, 3, 17, 1},         {50, 4, 1, 1},      {1, 1, 9, 7},
+                          // Some again with padded rows: both sides, source only, result only.
+                          {264, 67, 240, 61, 20, 8}, {139, 38, 110, 30, 4, 0}, {1, 1, 9, 7, 0, 12}};
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.dw) + "x" +
-                     std::to_string(s.dh));
-        Image source(s.sw, s.sh), dest(s.dw, s.dh);
+                     std::to_string(s.dh) + ", padding " + std::to_string(s.sourcePadding) + " -> " +
+                     std::to_string(s.destPadding));
+        Image source(s.sw, s.sh, s.sourcePadding), dest(s.dw, s.dh, s.destPadding);
         source.Fill(0x20, 0x60, 0xC0, 0xFF);
         ASSERT_TRUE(ui::ResizePremultiplied(source.View(), dest.View()));
         for (int y = 0; y < s.dh; ++y)
             for (int x = 0; x < s.dw; ++x) ASSERT_EQ(Pixel(dest.At(x, y)), "32,96,192,255") << x << "," << y;
+        ASSERT_TRUE(dest.PaddingIntact());
     }
 }
 
@@ -88,6 +107,36 @@
     EXPECT_NEAR(dest.At(1, 0)[0], (100 * 1 + 200 * 3 + 40 * 3) / 7.0, 1.0);
 }
 
+TEST(Resize, PaddedRowsGiveTheSamePixels) {
+    struct Case {
+        int dw, dh, sourcePadding, destPadding;
+    };
+    // Enlarged, shrunk and copied from 6x5. The copies' strides differ, so
+    // that moving the buffer as one block would misplace the rows.
+    const Case cases[] = {{11, 8, 8, 0}, {11, 8, 0, 8}, {3, 2, 16, 4}, {6, 5, 4, 12}, {6, 5, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.dw) + "x" + std::to_string(c.dh) + ", padding " +
+                     std::to_string(c.sourcePadding) + " -> " + std::to_string(c.destPadding));
+        Image packed(6, 5), padded(6, 5, c.sourcePadding);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (Image* image : {&packed, &padded}) {
+                    uint8_t* p = image->At(x, y);
+                    p[0] = static_cast<uint8_t>(x * 50);
+                    p[1] = static_cast<uint8_t>(y * 60);
+                    p[2] = static_cast<uint8_t>(x * 20 + y * 30);
+                    p[3] = 255;
+                }
+        Image expected(c.dw, c.dh), dest(c.dw, c.dh, c.destPadding);
+        ASSERT_TRUE(ui::ResizePremultiplied(packed.View(), expected.View()));
+        ASSERT_TRUE(ui::ResizePremultiplied(padded.View(), dest.View()));
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x)
+                EXPECT_EQ(Pixel(dest.At(x, y)), Pixel(expected.At(x, y))) << x << "," << y;
+        EXPECT_TRUE(dest.PaddingIntact());
+    }
+}
+
 TEST(Resize, SameSizeCopiesAndBadInputIsRefused) {
     Image source(5, 3), dest(5, 3);
     for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<uint8_t>(i * 7);
